In the trophy sale panel, the code that draws a slot's background, icon, title and price works out each picture's centre by hand, adding the same kind of offset to a starting point four times over. Someone adjusting the placement can easily change one picture and miss another. Please state that arithmetic in one place, with every picture still drawn exactly where it is today.

draw_centred takes a finished centre, so each of its callers has to build one first. Slot::draw_background and draw_slot both write out the middle of the slot's rectangle, as `at` plus half of left plus right and half of top plus bottom. Further down, draw_slot adds m_title_centre to `corner` for the title and m_price_centre to `corner` for the price, with the same casts to float. All four are the same operation: an origin plus an offset. The background and the icon must agree on the slot's middle, yet nothing but two matching expressions keeps them together.

I let draw_centred take the origin and the offset separately and do the addition itself. The offsets come in two types: the middle of the rectangle is a Point2<float>, while the title and price centres are Point2<int>. A template parameter on the offset, with one cast inside, covers both without a conversion at each call. For the middle I use Rect2's own center(), which multiplies the sum by 0.5 where the present lines divide it by 2.0f; for floats the two give the same result. A lambda inside draw_slot for the title and price would be a smaller step, but it would leave the middle of the slot written out twice, because draw_background is a separate method.

The order of the additions matters for floats, so I keep it. The title is still `at` plus the slot's corner first, then the skin's offset, then minus half the picture's width. Take a panel at x 0 and a slot from 100 to 200 with an icon 25 wide. The present lines compute 0 + 300 / 2 = 150 and then 137.5, which becomes 137 when whole pixels are asked for. The new lines get 150 from center(), add the origin 0, and reach the same 137.5 and 137. With a title centre of 40 and a title picture 25 wide, both versions reach 140, then 127.5, and draw at 127 at rest.

Null pictures need a look, because the title and the price are each tested before drawing today. draw_centred already returns at once for a null image, so those two tests are redundant and I drop them. The price is still looked up only after the check that m_price_images and m_trophies have the same size, and the drawing order stays icon, movers, title, price. The comment above draw_background says the panel's position is added there, which would no longer be true, so I reword it.

A test should pin the coordinates at which the four pictures land, once with the slot at rest and once with a fractional panel position during a slide. A picture of odd width is the useful case, since it exposes any change in rounding. A slot with no title picture should still draw its icon and price. draw_centred is local to this source file and the signatures of the two drawing methods stay as they are, so callers have nothing to adapt.

@@ -110,12 +110,16 @@
 
 // Whole pixels are for things at rest, fractions for things in motion. A picture 25 wide centred
 // at 50 starts at 37.5, or at 37 when whole pixels are asked for.
-void draw_centred(Tulo::Graphics* g, Tulo::Image* image, math::Point2<float> centre, bool whole_pixels)
+// The centre is the origin plus the offset; the offset may be in ints, as the skin gives it, or in
+// floats. A null picture is skipped.
+template <class T>
+void draw_centred(Tulo::Graphics* g, Tulo::Image* image, math::Point2<float> origin, math::Point2<T> offset,
+                  bool whole_pixels)
 {
     if (!image)
         return;
-    const float x = centre.x() - static_cast<float>(image->GetWidth()) / 2.0f;
-    const float y = centre.y() - static_cast<float>(image->GetHeight()) / 2.0f;
+    const float x = origin.x() + static_cast<float>(offset.x()) - static_cast<float>(image->GetWidth()) / 2.0f;
+    const float y = origin.y() + static_cast<float>(offset.y()) - static_cast<float>(image->GetHeight()) / 2.0f;
     if (whole_pixels)
         g->DrawImage(image, static_cast<int>(x), static_cast<int>(y));
     else
@@ -217,16 +221,14 @@
                                 top_left.y() + m_rect.height());
 }
 
-// The slot's rectangle is in panel coordinates, so the panel's position is added here. The picture
+// The slot's rectangle is in panel coordinates, so the panel's position is the origin. The picture
 // is centred on the slot and not scaled to it.
 void TrophyScreen::BuyInterface::Slot::draw_background(Tulo::Graphics* g, math::Point2<float> at, bool whole_pixels)
 {
     if (!m_owner)
         return;
     const auto background = lib::get_image(m_owner->images(), kSlotBackground);
-    const math::Point2<float> centre = {at.x() + (m_rect.left() + m_rect.right()) / 2.0f,
-                                        at.y() + (m_rect.top() + m_rect.bottom()) / 2.0f};
-    draw_centred(g, background.get(), centre, whole_pixels);
+    draw_centred(g, background.get(), at, m_rect.center(), whole_pixels);
 }
 
 // --- BuyInterface -----------------------------------------------------------------------------
@@ -630,9 +632,7 @@
         report_expectation(("Could not load image: " + icon_path).c_str());
         return;
     }
-    const math::Point2<float> centre = {at.x() + (slot.m_rect.left() + slot.m_rect.right()) / 2.0f,
-                                        at.y() + (slot.m_rect.top() + slot.m_rect.bottom()) / 2.0f};
-    draw_centred(g, icon.get(), centre, whole_pixels);
+    draw_centred(g, icon.get(), at, slot.m_rect.center(), whole_pixels);
     // The movers draw only on a shown panel, after the icon and before the texts, so title and
     // price lie on top.
     if (m_state == shown) {
@@ -640,19 +640,13 @@
         slot.m_right_mover.draw(*g);
     }
     const math::Point2<float> corner = {at.x() + slot.m_rect.left(), at.y() + slot.m_rect.top()};
-    if (slot.m_title_image)
-        draw_centred(g, slot.m_title_image.get(),
-                     {corner.x() + static_cast<float>(m_title_centre.x()), corner.y() + static_cast<float>(m_title_centre.y())},
-                     whole_pixels);
+    draw_centred(g, slot.m_title_image.get(), corner, m_title_centre, whole_pixels);
     // The price is picked by the trophy's index, so the two lists must have the same length before
     // it is used.
     if (!KOVRA_EXPECT(slot.m_price_images.size() == slot.m_trophies.size()))
         return;
     const auto& price = slot.m_price_images[static_cast<std::size_t>(slot.m_current_item)];
-    if (price)
-        draw_centred(g, price.get(),
-                     {corner.x() + static_cast<float>(m_price_centre.x()), corner.y() + static_cast<float>(m_price_centre.y())},
-                     whole_pixels);
+    draw_centred(g, price.get(), corner, m_price_centre, whole_pixels);
 }
 
 // Turns a screen point into panel coordinates before testing the slots. With the panel at -200 the
